The breakable tests only ever give scenery the first animated tile sequence. A mistake that made scenery read the first sequence whatever its tile word says would therefore pass unnoticed. We want coverage of two walls standing side by side on different animated words: each should show its own frames, and hitting, breaking or regrowing one should leave the other's tile alone. Setting up animated tiles should also stop being repeated from test to test, and the fixture should put back every sequence that this set-up can write. The existing checks should stay as they are.

Two scenery tests, the collapsing one and the one that takes over its tile, start with the same preparation. Both declare the frames 7, 8, 9 and 10, store them in `AnimatedTiles[0]`, set `AnimatedTileCount` to 1 and `AnimatedTileFirst` to 100, and then put the word 100 into the playfield through `sections[4]` and `map[3 * 5 + 1]`. Only the collapsing test explains the arithmetic in full.

The repetition is a small nuisance, but it hides a gap in coverage. With the first word at 100 and a count of 1, the only animated word is 100, and its sequence index is 0. Scenery that always read `AnimatedTiles[0]`, or that always wrote the first animated word back, would give the same results in both tests. Nothing in these two set-ups tells the right index from a constant zero.

The fixture discourages anyone from closing that gap. `SetUp` and `TearDown` save and restore entry 0 alone, and the class comment warns that a test writing another entry must extend the saving. A test that ignored the warning would leave a pointer to its own frames in a global table for whatever runs next in the process. So the saving has to grow before a second sequence is safe to use.

I give the fixture one helper, `animateTiles`, that takes a list of frame arrays. Sequence i gets the word 100 + i, and that word goes into tile (4 + i, 3). The layout falls out of what the tests already use: map entry 3 * 5 + 1 names section 1, whose four words start at `sections[4]`, so neighbouring words in the section are neighbouring tiles on the same row. The index arithmetic and its explanation then live in one place.

Passing the whole list at once is better than a helper called once per sequence. `AnimatedTileCount` has to match the number of sequences, and a call per sequence would need either a fixed calling order or a guess about the count left from before. With a list, the size is the count. An `std::initializer_list<const u16*>` also keeps the single case short, since `animateTiles({kWallFrames})` reads well and the array converts to the pointer that the sequence already stores.

The saving is tied to the helper through `kSequences`, which is 2. `SetUp` copies that many entries, `TearDown` puts them back, and the helper asserts that it is not given more. I could save the whole table instead, but no test needs more than two entries, and the assertion makes the limit visible to whoever wants a third. Growing it later means changing one constant, up to the four words that section 1 holds.

For the two existing tests the values stay the same. `animateTiles({kWallFrames})` writes `{frames, 4, 10}` into entry 0, sets the count to 1 and the first word to 100, and puts 100 into `sections[4]`, exactly what each test wrote by hand. `kWallFrames` holds 7, 8, 9 and 10 and is a static member, so the pointer kept in the table stays valid for the whole run. Their expectations need no adjustment.

Take the wall at tile (5, 3) as the example. Under the present set-up nothing is written to `sections[5]`, so that tile holds no animated word. Even if a test wrote 101 there, it would lie past the single sequence that the count of 1 allows. With two sequences the count is 2, so 101 is the second animated word and belongs to entry 1. The wall there should report a tile word of 101 and show 17 at rest, while its neighbour reports 100 and shows 7.

The new test then follows the right wall through its life. With its health lowered to 1 and a hit in state 14 it shows 18, and once broken it shows 19 and sits in state 17. These are the second and third entries of its own frames, just as the existing test sees 8 and 9 for word 100. After each of these steps I check that the left tile still reads 7, so a write to the wrong column or through the wrong sequence is caught at the step where it happens.

Growing back matters most for the restored word, because a fixed first word would be wrong only here. I set two players and place the local one 64 px from the right wall, the distance at which the existing test sees regrowth. The wait is 2100 ticks, so I tick while the state is 17 with a ceiling of 2200. Stopping on the state change matters: the animated word is expected on the tick that restores it, and I do not want to depend on what a later resting tick does to the tile. The expected word is 101.

Finally the left wall takes a hit and should show 8 while the right tile keeps 101. That covers the opposite direction, in which the second wall might have disturbed the first one's data. `tick` drives only the object named by `slot`, so the test remembers the left wall's slot when it is placed and switches back to it before this hit. Using four frames for both sequences is deliberate, because the existing checks establish the crack and break frames for that length only.

What the tests should pin down is therefore the link between word and sequence, at rest, cracked, broken and regrown, and the independence of two neighbours. I leave out a word just past the last sequence, since the present checks say nothing about that boundary and it is a separate question. Only the tests change, so the game's behaviour is untouched. The class comment has to change along with the saving, because its statement about entry 0 would otherwise be false.

@@ -20,6 +20,7 @@
 #include "objects/shard.h"
 #include "platform/log.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 };
 
 // Holds the bases the tests build from and puts the animated tile globals back afterwards. Only
-// entry 0 of AnimatedTiles is saved, so a test that writes another entry must extend the saving
-// too.
+// the first kSequences entries of AnimatedTiles are saved, so tests write them through animateTiles,
+// which keeps to that number.
 class BreakableTest : public RideTest {
 protected:
     void SetUp() override
@@ -52,14 +53,16 @@
                                                  {"Chip", 7, "AIShard", {}, {{1, "Anims\\Hold"}}}}));
         savedFirst = AnimatedTileFirst;
         savedCount = AnimatedTileCount;
-        savedSequence = AnimatedTiles[0];
+        for (size_t i = 0; i < kSequences; ++i)
+            savedSequences[i] = AnimatedTiles[i];
     }
 
     void TearDown() override
     {
         AnimatedTileFirst = savedFirst;
         AnimatedTileCount = savedCount;
-        AnimatedTiles[0] = savedSequence;
+        for (size_t i = 0; i < kSequences; ++i)
+            AnimatedTiles[i] = savedSequences[i];
         RideTest::TearDown();
     }
 
@@ -72,11 +75,30 @@
         return b;
     }
 
+    // Makes these the level's animated sequences, each of four frames. Sequence i gets the word
+    // 100 + i, which is put into tile (4 + i, 3): map entry 3 * 5 + 1 is row 3, column 1 of a map
+    // five sections wide, and it names section 1, whose four words start at sections[4].
+    void animateTiles(std::initializer_list<const u16*> sequences)
+    {
+        ASSERT_LE(sequences.size(), kSequences);
+        AnimatedTileFirst = 100;
+        AnimatedTileCount = static_cast<u32>(sequences.size());
+        map[3 * 5 + 1] = 1;
+        size_t i = 0;
+        for (const u16* frames : sequences) {
+            AnimatedTiles[i] = {frames, 4, 10};
+            sections[4 + i] = static_cast<u16>(100 + i);
+            ++i;
+        }
+    }
+
+    static constexpr size_t kSequences = 2;
+    static constexpr u16 kWallFrames[] = {7, 8, 9, 10};
     MemoryBase crate{"Crate", 24};
     MemoryBase ledge{"Ledge", 13};
     MemoryBase scenery{"Wall", 11, 1501};
     u32 savedFirst = 0, savedCount = 0;
-    AnimatedTileSequence savedSequence{};
+    AnimatedTileSequence savedSequences[kSequences]{};
 };
 
 // Once kShardMode is present, a shard name that is missing or empty takes the one before it, and
@@ -309,15 +331,7 @@
 // breaks once the timer passes its delay.
 TEST_F(BreakableTest, CollapsingSceneryBreaksOnceItsStartedTimerPassesItsDelay)
 {
-    static const u16 frames[] = {7, 8, 9, 10};
-    AnimatedTiles[0] = {frames, 4, 10};
-    AnimatedTileCount = 1;
-    AnimatedTileFirst = 100;
-    // Map entry 3 * 5 + 1 is row 3, column 1 of a map five sections wide. It names section 1,
-    // whose first word is sections[4], so tile (4, 3) reads 100, the first animated word, and
-    // belongs to sequence 0.
-    sections[4] = 100;
-    map[3 * 5 + 1] = 1;
+    animateTiles({kWallFrames});  // tile (4, 3) is the animated word 100
     // Differs from the fixture's scenery in its last number, 1502 instead of 1501; this kind
     // breaks by its timer.
     MemoryBase collapsing{"Collapse", 11, 1502};
@@ -346,12 +360,7 @@
 {
     // The tile shows 7 at rest, 8 once cracked and 9 when broken; m_lastFrame is 2, the index of
     // 9.
-    static const u16 frames[] = {7, 8, 9, 10};
-    AnimatedTiles[0] = {frames, 4, 10};
-    AnimatedTileCount = 1;
-    AnimatedTileFirst = 100;
-    sections[4] = 100;
-    map[3 * 5 + 1] = 1;  // tile (4, 3) is the animated word 100
+    animateTiles({kWallFrames});  // tile (4, 3) is the animated word 100
     CDestructableScenery& s = place<CDestructableScenery>(scenery, 4 * 32, 3 * 32);
     tick();
     EXPECT_EQ(s.m_tileWord, 100u);
@@ -389,6 +398,52 @@
     // The animated word itself is back in the map, not the rest frame 7 that the scenery put there
     // when it took the tile over.
     EXPECT_EQ(LayerTile(3, 4, 3), 100);
+}
+
+// The word of a tile chooses its sequence, so two walls side by side on the words 100 and 101 show
+// different frames, and what happens to one leaves the other's tile alone.
+TEST_F(BreakableTest, SceneriesSideBySideKeepToTheirOwnTileSequences)
+{
+    static const u16 otherFrames[] = {17, 18, 19, 20};
+    animateTiles({kWallFrames, otherFrames});
+    CDestructableScenery& left = place<CDestructableScenery>(scenery, 4 * 32, 3 * 32);
+    const i32 leftSlot = slot;
+    tick();
+    CDestructableScenery& right = place<CDestructableScenery>(scenery, 5 * 32, 3 * 32);
+    tick();
+    EXPECT_EQ(left.m_tileWord, 100u);
+    EXPECT_EQ(right.m_tileWord, 101u);
+    EXPECT_EQ(LayerTile(3, 4, 3), 7);
+    EXPECT_EQ(LayerTile(3, 5, 3), 17);
+
+    right.m_health = 1;
+    right.m_state = 14;  // a hit
+    tick();
+    EXPECT_EQ(LayerTile(3, 5, 3), 18);
+    EXPECT_EQ(LayerTile(3, 4, 3), 7);
+    right.m_state = 3;  // broken
+    tick();
+    EXPECT_EQ(right.m_state, 17);
+    EXPECT_EQ(LayerTile(3, 5, 3), 19);
+    EXPECT_EQ(LayerTile(3, 4, 3), 7);
+
+    // It grows back to its own word, not to the first animated one. The ticks stop there, because
+    // the word is looked for on the very tick that restores it.
+    PlayerCount = 2;
+    LocalPlayer.m_x = right.m_x + 64 * kPx;
+    LocalPlayer.m_y = right.m_y;
+    for (i32 i = 0; i < 2200 && right.m_state == 17; ++i)
+        tick();
+    EXPECT_EQ(right.m_state, 1);
+    EXPECT_EQ(LayerTile(3, 5, 3), 101);
+    EXPECT_EQ(LayerTile(3, 4, 3), 7);
+
+    slot = leftSlot;
+    left.m_health = 1;
+    left.m_state = 14;
+    tick();
+    EXPECT_EQ(LayerTile(3, 4, 3), 8);
+    EXPECT_EQ(LayerTile(3, 5, 3), 101);
 }
 
 TEST_F(BreakableTest, SceneryWithoutAnAnimatedTileOrOutsideThePlayfieldTakesNothing)
